Loading a sample does more work than the sound needs. `SampleLoader::readFile` goes over the whole buffer several times, up to a minute of stereo: to clear it, to fill it, to double mono and to look for NaNs, even in integer files that cannot hold any. The file itself is fetched in small unbuffered pieces, and every FLAC file is probed a second time after it has been decoded. Instruments load many files, so this adds up. Please make `readFile` cheaper, with the same samples, sample rate, refusals and damage warnings as today.

The cost in `readFile` has two parts: how often the sample memory is walked, and how the bytes come off the disk. The buffer is cleared in full, filled in steps of `framesPerRead`, copied from channel 0 to channel 1 when the file is mono, and finally scanned by `replaceNonFinite` on both channels. Each of these walks starts at the first frame again.

At 44100 Hz, `maxSeconds` allows 2,646,000 frames, which is 21,168,000 bytes for two float channels. That is far more than a typical per-core cache holds. By the time the mono copy or the scan reaches a sample, that sample has probably left the cache and has to come from main memory again. The arithmetic is trivial, so the memory traffic is what I want to reduce.

The cure is to keep the work on one block together. I clear the block's range, read into it, clean it and double it before moving to the next one. A block is 65536 frames, or 524,288 bytes for both channels, which fits or nearly fits the second-level cache of many current processors. The same operations then mostly hit warm memory.

I considered a smaller `framesPerRead` for an even better cache fit, but I leave it at `1 << 16`. JUCE's FLAC reader fills what it cannot decode with silence, and where it picks up again after a bad spot probably depends on how the reads are divided. A different step could therefore change the samples of a damaged file, and that risk is not worth a slightly warmer cache.

The scan itself can often be skipped. A reader whose `usesFloatingPointData` is false delivers integers that JUCE converts to floats, and that conversion cannot produce a NaN or an infinity. The search is needed when the flag is true, which covers float WAV and float AIFF data. I use the reader's flag rather than the file extension, because a `.wav` file can hold either kind of data.

For float files I also make the loop friendlier to the compiler. The present loop tests `std::isfinite` and stores only on failure, which puts a branch in front of every store. Keeping the sample when `std::abs` of it is at most the largest finite float, and storing 0.0f otherwise, gives the same values: a NaN fails every ordered comparison and an infinity exceeds the limit. The largest finite value itself passes because the comparison is `<=`. This form is one that compilers can usually vectorise.

Order matters within a block. If I clean channel 0 first and copy it to channel 1 afterwards, a mono file needs its samples checked once instead of twice. The present code copies first and then cleans both channels, so both orders end with identical channels. Files with more than two channels still fill just the two channels of the buffer, so the number of channels to clean is capped at two.

The clearing has to stay, although it moves into the loop. A reader that delivers less than it was asked for should leave silence behind, not uninitialised memory. Clearing each block just before its read keeps that guarantee, because the blocks cover 0 to `frames` without gaps. If the controller asks to exit or a read fails, the function returns without the buffer, so the uncleared rest never reaches anyone.

On the disk side, the reader works directly on a `juce::FileInputStream`, which does no buffering of its own. JUCE's WAV and AIFF readers fetch at most 5760 bytes at a time, the same figure as `maxBytesPerFrame`. A minute of 24-bit stereo at 44100 Hz is 15,876,000 bytes, so it takes roughly 2,800 reads from the system. Behind a `juce::BufferedInputStream` of 131,072 bytes, a little over 120 are enough. The header check goes through the same buffer, so its small reads become cheap as well.

I open the file stream first and wrap it only after `openedOk()` succeeds, so the two refusals for a missing and an unopenable file keep their conditions and texts. The buffered stream owns the file stream, which means that whoever deletes the outer one closes the file. Reading the whole file into memory would also remove the small reads, but a long recording may be much larger than the minute that is kept, so a fixed buffer is the better choice.

The last cost is specific to FLAC. After decoding, `FlacStreamProbe::holdsFrames` looks for the last wanted frame in the file again, to tell a truncated file from one that really ends in silence. That question is open only when the last frame in the buffer is silent. The block was cleared before the read and undecodable data becomes silence, so a non-zero sample in the last frame must have been decoded from the file. In that case I skip the probe, and otherwise it runs exactly as now.

Take a mono float WAV of 70,000 frames with 0.5 at frame 10, a NaN at frame 65536 and positive infinity at frame 69999. Today the whole file is read, 70,000 samples are copied to channel 1, and 140,000 samples are scanned. With the new loop, the first block covers 65536 frames and keeps 0.5. The second starts at 65536 with 4464 frames, turns both bad samples into 0.0f in channel 0 and then copies the block. Both versions return 0.5 at frame 10 and 0.0f at the two bad frames in both channels, but the new one scans 70,000 samples.

For FLAC, take a file whose last frame is 0.25 on the left and 0.0f on the right. Today it is probed regardless, while the new check finds 0.25 and leaves `cutShort` as it is. If both channels end in 0.0f, the probe is called and decides, so a truncated file still gets its warning that the rest plays silent. Checking only the very last frame is deliberate: sound a few frames earlier would not prove that the end was decoded.

The signature and the meaning of `problem` do not change, so the existing callers, including the fuzzer, need nothing new. Tests should pin the block boundary: a mono float file longer than 65536 frames with non-finite samples on both sides of it, checked in both channels. An integer stereo file should come back sample for sample, and a truncated FLAC file should still load with its warning while an intact one that ends in silence loads without. Timing does not belong in a unit test, so the actual gain still has to be measured on a large instrument.

@@ -12,6 +12,9 @@
 {
 constexpr double maxSeconds = 60.0;
 constexpr int framesPerRead = 1 << 16;
+// JUCE's WAV and AIFF readers fetch at most 5760 bytes at a time; a buffer of
+// this size turns many such reads into one read of the file.
+constexpr int streamBufferBytes = 1 << 17;
 constexpr juce::int64 maxBytesPerFrame = 480 * 3 * 4;
 
 std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::String& extension, bool& isWav,
@@ -29,15 +32,37 @@
 }
 
 // A float file may hold NaNs or infinities; they must never reach the output.
-void replaceNonFinite (juce::AudioBuffer<float>& buffer)
-{
+// Stores every sample, without a branch, so that compilers can vectorise it: a
+// NaN fails the comparison and an infinity lies above the limit.
+void replaceNonFinite (float* data, int numSamples)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = std::abs (data[i]) <= largest ? data[i] : 0.0f;
+}
+
+// Finishes a block straight after it was read, while it is still in the cache:
+// cleans the channels that came from the file, then doubles mono.
+void finishBlock (juce::AudioBuffer<float>& buffer, int start, int count, int channelsFromFile,
+                  bool isFloatData)
+{
+    // Integer samples always convert to finite floats.
+    if (isFloatData)
+        for (int ch = 0; ch < channelsFromFile; ++ch)
+            replaceNonFinite (buffer.getWritePointer (ch, start), count);
+
+    if (channelsFromFile == 1)
+        buffer.copyFrom (1, start, buffer, 0, start, count);
+}
+
+// True when any channel of the last frame is not silent.
+bool lastFrameSounds (const juce::AudioBuffer<float>& buffer)
+{
+    const auto last = buffer.getNumSamples() - 1;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (data[i]))
-                data[i] = 0.0f;
-    }
+        if (buffer.getSample (ch, last) != 0.0f)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,9 +136,14 @@
     if (format == nullptr)
         return refuse ("it is not a sound file this instrument reads");
 
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (!stream->openedOk())
+    auto fileStream = std::make_unique<juce::FileInputStream> (file);
+    if (!fileStream->openedOk())
         return refuse (file.exists() ? "it cannot be opened" : "it is missing");
+
+    // The header check and the readers ask for small pieces; the buffered
+    // stream owns the file stream and closes the file with itself.
+    auto stream =
+        std::make_unique<juce::BufferedInputStream> (fileStream.release(), streamBufferBytes, true);
 
     if (isWav && !tessan::WavHeaderValidator::isSafe (*stream))
         return refuse ("its header is damaged");
@@ -173,28 +203,31 @@
     {
         return refuse ("there is not enough memory");
     }
-    buffer->clear();
-
+
+    // Each block is cleared, read and finished before the next one is touched,
+    // so a long sample passes through the cache once and not once per step.
+    const auto channelsFromFile = (int) std::min (reader->numChannels, 2u);
     for (int start = 0; start < (int) frames; start += framesPerRead)
     {
         if (controller.shouldExit())
             return {};
         const auto count = std::min (framesPerRead, (int) frames - start);
+        // What the reader leaves out must play silent.
+        buffer->clear (start, count);
         if (!reader->read (buffer.get(), start, count, start, true, true))
             return refuse ("it is damaged");
-    }
-
-    // JUCE's FLAC reader fills what it cannot decode with silence.
-    if (isFlac && !FlacStreamProbe::holdsFrames (file, frames))
+        finishBlock (*buffer, start, count, channelsFromFile, reader->usesFloatingPointData);
+    }
+
+    // JUCE's FLAC reader fills what it cannot decode with silence. Sound in the
+    // last frame was therefore decoded; only a silent end needs the probe,
+    // which searches the file a second time.
+    if (isFlac && !lastFrameSounds (*buffer) && !FlacStreamProbe::holdsFrames (file, frames))
         cutShort = true;
     if (cutShort)
         problem = "The sample file " + path +
                   " is damaged: it holds less sound than its header says, the rest plays silent.";
 
-    if (reader->numChannels == 1)
-        buffer->copyFrom (1, 0, *buffer, 0, 0, buffer->getNumSamples());
-
-    replaceNonFinite (*buffer);
     sampleRate = rate;
     return buffer;
 }
